The annex name tests compare hand-written value and text pairs, so a row of the code tables that no pair mentions can lose its name or get the wrong one unnoticed. The editor's selection lists walk those same tables. Check that the value of every row, in all five tables, gives the text of the first row holding that value, so that lists and messages agree.

The present name cases are written by hand: each gives a function, a buffer size, a value and the expected text, as in the fuel case where 10 gives an empty string. That suits exact texts and values without a name, but it covers only the values somebody thought to write down. The header also exposes the tables behind the names through `DamageKindRows`, `AirFacilityTypeRows`, `AircraftSizeRows`, `FrequencyBandRows` and `FuelTypeRows`, and the editor's selection lists walk them. A value picked from such a list should be printed under the name the list uses, and the hand-written cases cannot guarantee that for a row they leave out.

I could add more hand-written cases, but that would copy the tables into the test and still miss the next row somebody adds. Walking the rows themselves covers new rows automatically. The hand-written cases remain necessary, because a walk takes its expected text from the table and therefore cannot notice a misspelled or changed text. The two kinds of check complement each other. One plain test that loops over five small records is enough; the table's name and the value in the failure message identify the row.

The main edge case is a value shared by several rows. The header says that several frequency names share bits and that the first exact match wins, with 0x18 giving "D Band". Expecting each row's own text would therefore be wrong for a later row with the same value. For each row I look up the first row with an equal value and expect that row's text. For 0x18 the expected text is "D Band" even when the loop has reached a later row with that value. Where a value occurs once, the first match is the row itself. I apply the same rule to the other four tables; it changes nothing there unless they also repeat a value.

Two details keep the walk honest. An empty table would make the inner loop pass without checking anything, so I assert that each table has rows. The buffer starts out filled with 0x7f and is eight bytes longer than the documented size, so a name left without its terminator runs on into filler and fails the comparison. For example, a fuel text of 40 characters cannot fit in the 32 bytes of `FuelTypeName`: if the function cuts it, the result differs from the row's text and the test fails, while the case for fuel value 10 would still pass.

A row stores its value as `std::uint32_t` and the name functions take `std::int32_t`, so the call converts it with an explicit cast, which keeps the bit pattern. The buffer sizes come from `kEnumNameBufferSize` and `kAircraftSizeNameBufferSize`, the header's own constants. The test needs `<algorithm>` for the search and `<span>` for the row type, and the comment at the top should mention the walk.

@@ -2,12 +2,15 @@
  * Checks the functions that turn annex enumeration values into text in a buffer supplied by the
  * caller. The name functions take no length, so each table row states how many bytes its function
  * fills, and guard bytes behind the buffer reveal any overrun. HitModifierText is tested apart
- * because it joins several lines and has to cut them to fit.
+ * because it joins several lines and has to cut them to fit. The code tables behind the names are
+ * also walked row by row, so that a row without a case of its own is checked too.
  */
 #include "annex/EnumerationNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -64,6 +67,37 @@
         NameCase{"fuel 10", FuelTypeName, 32, 10, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct RowTable {
+    const char* what;
+    std::span<const EnumRow> (*rows)();
+    NameFn fn;
+    std::size_t size;
+};
+
+// The editor's selection lists show the row texts, so a picked value must print under the same
+// name. Rows may share a value, as 0x18 does among the bands; then the first of them counts.
+TEST(EnumerationRows, EachValueGivesTextOfFirstRowHoldingIt)
+{
+    const RowTable tables[] = {
+        {"damage", DamageKindRows, DamageTypeName, kEnumNameBufferSize},
+        {"air facility", AirFacilityTypeRows, AirFacilityTypeName, kEnumNameBufferSize},
+        {"size", AircraftSizeRows, AircraftSizeName, kAircraftSizeNameBufferSize},
+        {"band", FrequencyBandRows, FrequencyBandName, kEnumNameBufferSize},
+        {"fuel", FuelTypeRows, FuelTypeName, kEnumNameBufferSize},
+    };
+    for (const RowTable& table : tables) {
+        const std::span<const EnumRow> rows = table.rows();
+        ASSERT_FALSE(rows.empty()) << table.what;  // an empty table would check nothing below
+        for (const EnumRow& row : rows) {
+            const auto first = std::ranges::find(rows, row.value, &EnumRow::value);
+            // A name without its terminator runs on into the filler and fails the comparison.
+            std::string buf(table.size + 8, '\x7f');
+            table.fn(buf.data(), static_cast<std::int32_t>(row.value));
+            EXPECT_STREQ(buf.c_str(), first->text) << table.what << " value " << row.value;
+        }
+    }
+}
+
 TEST(HitModifierText, JoinsLinesInTableOrder)
 {
     char buf[kHitModifierTextBufferSize];
